Rotating a picture costs more time than the work calls for. At an angle that is not a right angle, each new pixel goes through an arctangent, a square root, a cosine and a sine, although the angle is the same for the whole picture. The exact quarter and three-quarter turns jump a full source row between neighbouring pixels, which is hard on the cache for large pictures. Programs may rotate pictures while they run, so please make these turns cheaper. The resulting pixels must stay exactly as they are now, including where a sampled position falls halfway between two source pixels.

The expensive part of turnBySampling is its inner loop. For each new pixel it converts the offset (dx, dy) from the new centre to polar form with std::atan2 and std::sqrt, subtracts a, and converts back with std::cos and std::sin. That is four math calls, three of them trigonometric, for every pixel of the result, including those that land outside the source and simply become 0. The smooth variant samples at twice the size, so it pays for about four times as many pixels.

None of that trigonometry depends on the pixel in a way that matters. With r and b as the loop defines them, r * cos(b) equals dx * cos(a) + dy * sin(a), and r * sin(b) equals dy * cos(a) - dx * sin(a). The cosine and sine of a are constant for the whole picture, and the dy products are constant for a row. Each pixel then needs two multiplications, one addition and one subtraction before rounding.

The catch is that the two forms are equal in mathematics but not bit for bit in double. Usually this does not matter, because the value goes through roundToInt and a difference in the last bits disappears. It does matter at a tie, halfway between two integers, where those last bits pick the source pixel. A plain replacement could therefore move single pixels at some angles, and I want the output to stay identical.

Ties are not just theoretical. Take an angle of kPi / 3, whose cosine is one half, and the new pixel with dx = -3 and dy = 0. The turned-back x is mathematically -1.5, so the present code yields -1 or -2 depending on how std::atan2, the subtraction and std::cos happen to round. The product -3 * cos(a) rounds along a different path and need not fall on the same side. The same situation arises for every odd dx in that row.

So I keep the polar computation, but only as the arbiter for close cases. The loop computes x and y from the products and rounds them. If either value is more than 0.5 - kTieMargin away from its rounded integer, it asks turnBackPolar, which evaluates the same expressions as today. In the kPi / 3 example the distance is about 0.5, which exceeds 0.499999, so the polar form decides and the pixel is the one chosen now.

The margin has to exceed the possible disagreement between the two forms. A picture side is at most 32768, so dx and dy are at most 16384 in magnitude and the offset is no longer than about 23171. The rounding errors in the angle and in the sine and cosine are around 1e-15, which scales to something well below 1e-9 pixels. A margin of 1e-6 leaves a factor of a thousand to spare. Outside that margin both forms must round to the same integer.

The fallback also has to be rare, or nothing is gained. For values spread evenly between integers, each coordinate falls inside the margin about two times in a million, so roughly four pixels in a million take the slow path. Special angles such as kPi / 3 add ties along single rows or columns through the centre, which is still a tiny share of the picture.

An ordinary pixel shows the normal path. With a = 0.5, dx = 10 and dy = 4, the present lines compute r as about 10.770 and b as about -0.1195, giving 10.694 and -1.284, which round to 11 and -1. The new lines compute 10 * 0.87758 + 4 * 0.47943 = 10.694 and 4 * 0.87758 - 10 * 0.47943 = -1.284, so they also reach 11 and -1. The distances to the rounded values are about 0.31 and 0.28, so the polar form is not consulted.

I considered stepping x and y along the row by adding cos(a) and subtracting sin(a), which would save the multiplications too. Repeated addition accumulates error across a row of up to 32768 pixels, which makes the margin harder to justify, and it ties every pixel to the one before it. Computing each pixel from its own dx costs very little more and keeps the error argument short.

The quarter turns have a different problem. quarterTurn and threeQuarterTurn do almost no arithmetic, but their inner loop walks down a source column, so consecutive reads are w bytes apart. For a 1000 x 1000 picture, one new row reads from 1000 different cache lines, and the pixel next to each one is wanted only after that whole row is finished. Once the picture outgrows the cache, those lines have to be fetched again.

Copying in squares of kTileSide pixels fixes this. Within a square only 64 source rows are touched, and neighbouring new rows reuse the lines already loaded. I take 64 because that is the usual cache line size in bytes and a pixel is one byte. Widths that are large powers of two will probably gain less, since their rows compete for the same cache sets. Both turns need the same traversal, so forEachTile holds it and each turn supplies only its own index mapping.

The tiles must cover sides that are not multiples of 64, and std::min takes care of the last ones. For a quarter turn of a picture 100 wide and 70 high, new row 70, column 65 currently reads src[(70 - 1 - 65) * 100 + 70], which is src[470]. In the new loop that pixel belongs to the tile starting at row 64, column 64. There, from begins at 570 for column 64 and drops by 100 to 470 for column 65. I keep from as an index rather than a pointer, because its final step can go below zero, and a pointer must not be moved before the start of the array.

Tests should compare rotatePicture with a straightforward polar reference, byte for byte, at a general angle such as 0.5 and at kPi / 3 and kPi / 6, where exact ties occur, with both odd and even sides. For the quarter turns, non-square pictures with sides just below, at and above 64 would pin down the tile edges; the existing check of four quarter turns in a row should hold unchanged. The benchmark already rotates by 0.5 with and without smoothing, so it exercises the sampling loop, but measuring the tiled copy would need a case at kPi / 2.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAngleTolerance = 0.0001;
+// A turned-back offset this close to halfway between two integers is rounded
+// from its polar form. Far above the rounding error of either form (below
+// 1e-9 for the largest picture), far below a pixel.
+constexpr double kTieMargin = 1e-6;
+// Side of the squares that quarter turns copy one after the other: as many
+// pixels as a usual cache line has bytes.
+constexpr int32_t kTileSide = 64;
 
 // Into 0 <= a < 2 pi the way the run-time always has: whole turns of 128
 // are added to a negative angle before the remainder is taken. An angle so
@@ -32,6 +39,16 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
 
+// Calls copyTile(r0, r1, c0, c1) for squares that together cover rows x
+// columns pixels; the ends are exclusive. A turn that reads down the source
+// columns stays within a few source rows this way.
+template <class CopyTile>
+void forEachTile(int32_t rows, int32_t columns, CopyTile copyTile) {
+    for (int32_t r = 0; r < rows; r += kTileSide)
+        for (int32_t c = 0; c < columns; c += kTileSide)
+            copyTile(r, std::min(r + kTileSide, rows), c, std::min(c + kTileSide, columns));
+}
+
 // A quarter turn counter-clockwise: new row r, column c is old column r of
 // old row height - 1 - c.
 void quarterTurn(Picture& picture) {
@@ -39,8 +56,13 @@
     const uint8_t* src = picture.pixels();
     Picture result = Picture::create(h, w);
     uint8_t* dst = result.makePrivate();
-    for (int32_t r = 0; r < w; ++r)
-        for (int32_t c = 0; c < h; ++c) dst[int64_t(r) * h + c] = src[int64_t(h - 1 - c) * w + r];
+    forEachTile(w, h, [=](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+        for (int32_t r = r0; r < r1; ++r) {
+            uint8_t* row = dst + int64_t(r) * h;
+            int64_t from = int64_t(h - 1 - c0) * w + r;
+            for (int32_t c = c0; c < c1; ++c, from -= w) row[c] = src[from];
+        }
+    });
     picture = std::move(result);
 }
 
@@ -51,8 +73,13 @@
     const uint8_t* src = picture.pixels();
     Picture result = Picture::create(h, w);
     uint8_t* dst = result.makePrivate();
-    for (int32_t r = 0; r < w; ++r)
-        for (int32_t c = 0; c < h; ++c) dst[int64_t(r) * h + c] = src[int64_t(c) * w + (w - 1 - r)];
+    forEachTile(w, h, [=](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+        for (int32_t r = r0; r < r1; ++r) {
+            uint8_t* row = dst + int64_t(r) * h;
+            int64_t from = int64_t(c0) * w + (w - 1 - r);
+            for (int32_t c = c0; c < c1; ++c, from += w) row[c] = src[from];
+        }
+    });
     picture = std::move(result);
 }
 
@@ -79,25 +106,45 @@
     }
 }
 
+struct Offset {
+    int32_t x, y;
+};
+
+// The offset (dx, dy) turned back by a through its polar form, in whole
+// pixels. Slow, but its rounding is the one that decides ties.
+Offset turnBackPolar(double dx, double dy, double a) {
+    const double b = std::atan2(dy, dx) - a;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    return {roundToInt(r * std::cos(b)), roundToInt(r * std::sin(b))};
+}
+
+// Whether v is so close to a tie that a tiny error could have changed the
+// integer it was rounded to.
+bool nearTie(double v, int32_t rounded) { return std::fabs(v - rounded) > 0.5 - kTieMargin; }
+
 // Each new pixel takes the source pixel that its offset from the new
 // centre, turned back by a, lands on; outside the source it is transparent.
 void turnBySampling(Picture& picture, double a) {
     const int32_t w = picture.width(), h = picture.height();
     const Size size = turnedSize(a, w, h);
+    const double cosA = std::cos(a), sinA = std::sin(a);
     const uint8_t* src = picture.pixels();
     Picture result = Picture::create(size.width, size.height);
     uint8_t* dst = result.makePrivate();
     const int32_t sourceCentreX = w - (w + 1) / 2, sourceCentreY = h - (h + 1) / 2;
     for (int32_t i = 0; i < size.height; ++i) {
         const double dy = i - size.height / 2;
+        const double rowX = dy * sinA, rowY = dy * cosA;
+        uint8_t* row = dst + int64_t(i) * size.width;
         for (int32_t j = 0; j < size.width; ++j) {
             const double dx = j - size.width / 2;
-            const double b = std::atan2(dy, dx) - a;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const int64_t sx = int64_t(roundToInt(r * std::cos(b))) + sourceCentreX;
-            const int64_t sy = int64_t(roundToInt(r * std::sin(b))) + sourceCentreY;
+            const double x = rowX + dx * cosA, y = rowY - dx * sinA;
+            Offset back{roundToInt(x), roundToInt(y)};
+            if (nearTie(x, back.x) || nearTie(y, back.y)) back = turnBackPolar(dx, dy, a);
+            const int64_t sx = int64_t(back.x) + sourceCentreX;
+            const int64_t sy = int64_t(back.y) + sourceCentreY;
             const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-            dst[int64_t(i) * size.width + j] = inside ? src[sy * w + sx] : 0;
+            row[j] = inside ? src[sy * w + sx] : 0;
         }
     }
     picture = std::move(result);
